The release-notes dialog accepts any client width beyond its two side margins, but its footer always puts the install and later buttons side by side at full size. On a narrow work area, or a portrait screen at a very high DPI, the install button runs into the left margin or past the left edge of the window, so part of it cannot be seen. When the row does not fit between the margins, both buttons should still be placed inside them without overlapping. The dialog should keep its current size, and wider dialogs should keep their current button positions.

The footer buttons are placed purely from the right edge. The later button starts at `W - s(112)`, and the install button starts at `W - s(234)` with a width of `s(112)`. Nothing compares the second start with the left margin. The width check in `BriselReleaseNotesWidth` only rejects a width of at most `2 * s(kMargin)`, which is 48 at 96 dpi. The row needs 258 there: 234 for the buttons, their gap and the right margin, plus 24 for the left margin. Every accepted width between those two figures gives a row that does not fit.

A small work area shows it at 96 dpi. With a work width of 280 and `frame.cx` 16, the client width is 280 - 16 - 32 = 232. The install button then spans -2 to 110, so it starts outside the client area, while the later button spans 120 to 208. High DPI reaches the same state on an ordinary screen. At 384 dpi, a portrait work area 1080 wide with the same frame gives 1080 - 16 - 128 = 936, and `s(234)` is also 936. The install button starts at 0 and ignores the 96-pixel margin completely.

The simplest response would be to raise the minimum width, so that the layout returns false for these sizes. I don't want that: the header promises failure when the work area is too small for two margins or for the smallest notes box, and the dialog code gives up when the layout fails. A user on such a screen would lose the release notes entirely because of a footer that can be arranged differently.

Shrinking both buttons in proportion keeps the row, but it takes width from the labels, which is the dimension they need most. It also breaks down near the lower limit: at a client width of 50, the margins leave 2 pixels, which is less than the gap of 10. I would need a second rule for that range, so I prefer one arrangement that works for narrow widths in general.

Stacking the buttons is that arrangement. Each one gets the same left edge and width as the notes box, with install on top because it comes first in the row. A second full-height button would need a taller footer, but `kFooterHeight` feeds into `max_height`, so that would shrink the notes box and could make short work areas fail. Instead I fit both into the existing 64 units: two buttons of 22, a gap of 6, and 7 above and below. The dialog scales its body font from 14, so a label on one line should probably fit in 22, though that is worth checking on screen.

The test for the row has to use the scaled values that actually position it. I compare the install button's computed left edge with `s(kMargin)`, rather than comparing `W` with a separately scaled 258, because each `MulDiv` rounds on its own and the two forms could differ by a pixel. At 96 dpi, a client width of 258 keeps the row with install starting exactly at 24. A width of 257 would start it at 23, so that width stacks.

With the new placement, the 232-wide client gives both buttons the span 24 to 208. Install runs from `footerTop + 7` to `footerTop + 29`, and later from `footerTop + 35` to `footerTop + 57`. In the 936-wide case at 384 dpi, both start at 96 and are 744 wide, with tops at `footerTop + 28` and `footerTop + 140` and heights of 88. For a client width of 560 at 96 dpi, the row still puts install at 326 to 438 and later at 448 to 536, both with their top at `footerTop + 14`.

To keep the wide case identical, I name the button sizes but sum them before scaling. `s(kMargin + kLaterWidth)` is still `s(112)`, and the full sum is still `s(234)`, so no rounding changes at fractional scales. The vertical insets are derived from the footer height, and a `static_assert` catches a later size change that makes the stack too tall. The result still goes into the same two rectangles, so the header needs no new field and the dialog can use them as before.

A test should pin the switch at client widths 257 and 258 at 96 dpi, and include a high-DPI portrait case. In the stacked cases it should check that both buttons share the notes box's left and right edges, that install ends above later, and that later ends inside the footer. It should also confirm that the window size is the usual one for that width and notes height. If an existing table case is narrower than the row and expects the old button positions, it would need a look, because those rectangles are the one result that changes.

@@ -4,7 +4,8 @@
  * tallest allowed notes box first, so the notes control can be sized and measured.
  * BriselLayoutReleaseNotes repeats that check, then derives the notes height, the footer, the
  * button rectangles and a window position centred on a reference rectangle but kept inside the
- * work area.
+ * work area. The footer buttons share a row, or are stacked in the same footer height when the
+ * client is too narrow for the row.
  */
 #include "native/update/release_notes_layout.h"
 
@@ -17,6 +18,17 @@
 constexpr int kNotesTop = 72;
 constexpr int kFooterHeight = 64;
 constexpr int kMinNotesHeight = 22;
+constexpr int kInstallWidth = 112;
+constexpr int kLaterWidth = 88;
+constexpr int kButtonGap = 10;
+constexpr int kButtonHeight = 36;
+constexpr int kStackedHeight = 22;
+constexpr int kStackedGap = 6;
+
+// The space above and below the buttons in the footer: 14 for the row and 7 for the stack.
+constexpr int kRowInset = (kFooterHeight - kButtonHeight) / 2;
+constexpr int kStackedInset = (kFooterHeight - 2 * kStackedHeight - kStackedGap) / 2;
+static_assert(kStackedInset > 0, "stacked buttons must fit in the footer");
 
 RECT At(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
@@ -26,6 +38,29 @@
 int Place(int centred, int low, int high, int size) {
     if (centred > high - size) return high - size;
     return std::max<int>(centred, low);
+}
+
+// Sets both button rectangles from clientWidth and footerTop, which must be filled in already.
+void PlaceButtons(UINT dpi, BriselReleaseNotesLayout* layout) {
+    const auto s = [dpi](int value) { return BriselNotesScaleForDpi(value, dpi); };
+    const int W = layout->clientWidth;
+    // In a row, the later button ends flush with the right margin at W - 24, and the install
+    // button ends at W - 122, ten scaled pixels to its left.
+    const int later_x = W - s(kMargin + kLaterWidth);
+    const int install_x = W - s(kMargin + kLaterWidth + kButtonGap + kInstallWidth);
+    if (install_x >= s(kMargin)) {
+        const int y = layout->footerTop + s(kRowInset);
+        layout->laterButton = At(later_x, y, s(kLaterWidth), s(kButtonHeight));
+        layout->installButton = At(install_x, y, s(kInstallWidth), s(kButtonHeight));
+        return;
+    }
+    // Otherwise install goes above later, both as wide as the notes box. At 96 dpi this starts
+    // below a client width of 258.
+    const int width = W - s(2 * kMargin);
+    const int install_y = layout->footerTop + s(kStackedInset);
+    const int later_y = layout->footerTop + s(kStackedInset + kStackedHeight + kStackedGap);
+    layout->installButton = At(s(kMargin), install_y, width, s(kStackedHeight));
+    layout->laterButton = At(s(kMargin), later_y, width, s(kStackedHeight));
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
     // At 96 dpi, a 1920-pixel-wide work area with frame.cx 16 gives min(1920 - 16 - 32, 560) =
     // 560.
     const int width = std::min<int>(work_width - frame.cx - s(32), s(560));
+    // The button row may need more than this, but PlaceButtons stacks the buttons when it does, and
+    // the footer height is the same either way.
     if (width <= 2 * s(kMargin)) return false;
     const int max_height =
         std::min<int>(work_height - frame.cy - s(kFooterHeight) - s(kNotesTop) - s(kMargin) - s(32), s(480));
@@ -71,10 +108,7 @@
 
     layout.heading = At(s(kMargin), s(kMargin), W - s(48), s(28));
     layout.notes = At(s(kMargin), s(kNotesTop), W - s(48), layout.notesHeight);
-    // The later button ends flush with the right margin at W - 24, and the install button ends at
-    // W - 122, ten scaled pixels to its left.
-    layout.laterButton = At(W - s(112), layout.footerTop + s(14), s(88), s(36));
-    layout.installButton = At(W - s(234), layout.footerTop + s(14), s(112), s(36));
+    PlaceButtons(dpi, &layout);
     *out = layout;
     return true;
 }
